The strategy round-trip test exercises the interface's default setters but leaves out the install-folder clean-up. A default that held on to the callback, or ran it, would go unnoticed. The test should pin down that the default releases the clean-up and never runs it.

The test configures the strategy through `configured`, an `IInstallStrategy*`, and the run of setters ends with `SetGraph(nullptr)`. The interface also has `SetInstallFolderCleanUp`, which takes a `std::function<void()>` by value and has an empty default body. The test does not call it. It is the one setting that carries behaviour: a strategy that does not handle removals should simply drop the callback. If the default began to store the callback or to call it, the present lines would still pass.

Calling the setter with an empty lambda would only prove that it compiles and returns. I want two facts, so the lambda captures a `std::shared_ptr` to a counter and increments that counter when it runs. The pointer's `use_count()` shows whether a copy of the callback survives the setter, and the counter's value shows whether the callback was ever called. One object therefore serves both checks, and `StandInStrategy` needs no override, which would hide the very default under test.

With the default as it stands, the callback is destroyed with the setter's parameter, so `use_count()` is 1 in the next statement and the counter stays at 0. A default that stored the callback would give a `use_count()` of 2. A default that called it at once and then dropped it would still give 1, but the counter would read 1. Neither check covers the other's case, so I keep both.

The ownership check belongs directly after the setter, while no other thread is involved and the count is exact. The counter is best read after `worker.wait()`, when the worker has ended and a call from either thread would already have been counted. The counter is atomic because such a call could come from the worker, and capturing the shared pointer by value keeps the counter alive for as long as any copy of the callback exists. The headers need no change, and `std::atomic` and `std::shared_ptr` are already in use in this test.

@@ -105,6 +105,13 @@
     configured->SetPackage(nullptr);
     configured->SetIgnoreErrors(true);
     configured->SetGraph(nullptr);
+    // The clean-up shares ownership of its own counter: the owners tell whether a copy of the
+    // callback was kept, the count whether it was called. Atomic, because a call could come from
+    // the worker.
+    auto cleanUpRuns = std::make_shared<std::atomic<int>>(0);
+    configured->SetInstallFolderCleanUp([cleanUpRuns] { ++*cleanUpRuns; });
+    // Only the test's own pointer is left, so the default let go of the callback.
+    EXPECT_EQ(cleanUpRuns.use_count(), 1);
 
     Receiver receiver;
     receiver.Watch(strategy);
@@ -152,6 +159,11 @@
     movedBack.get_future().wait();
     worker.quit();
     worker.wait();
+
+    // Read once the worker has ended, so that a call from either thread would have been counted.
+    // The default must drop the clean-up without running it: a strategy that does not override the
+    // setter has no removal to finish.
+    EXPECT_EQ(cleanUpRuns->load(), 0);
 }
 
 // Starts at methodOffset, which leaves out the methods inherited from QObject, and keeps the order
